ExtractZip promises two things its tests hardly touch. It accepts a limit on the total bytes unpacked, yet no test passes one, so a limit that is off by one, counted per file or taken from the size an archive claims would go unnoticed. It also returns the written paths in archive order, but the tests look at the count at most, and one ignores the result. Please cover the limit at its boundary, across several files, over an existing file and against an understated size, and check which paths come back and in what order.

The contract of ExtractZip has two parts that matter to a caller beyond the files landing on disk. It returns the paths written, in archive order, and it takes a third argument, maxTotalBytes, which the bytes actually inflated may not pass. The default for that argument is UINT64_MAX. The extraction calls in the tests I am changing leave the argument out, so they run with what amounts to no limit at all.

The returned list is checked weakly. The test with the zip command compares written.size() with 2, and the test that restores the library name compares the size with 1. The test that reads its own archive back stores the result in back and then looks only at files under fixed names. A list with the right length but wrong contents passes in all three places.

Take the archive with a.rid and sub/b.txt. If ExtractZip returned the path of sub/b.txt first and a.rid second, written.size() would still be 2 and the present check would succeed. With the new check, the first returned path is compared with out/a.rid, is found to be a different file, and the test fails. The same happens if one path is returned twice or points into another folder.

I put this into one fixture helper, ExpectWritten, because five tests need the same comparison. It takes the returned list, the target folder and the expected names. It asserts the size first, so the existing count checks keep their full strength and the loop cannot index past the end of the list. Then it compares the paths position by position, which is what pins the order.

Inside the helper I use fs::equivalent rather than comparing strings. The contract says which files the paths lead to, but it does not say how they are spelled, and a temporary folder may well be reached through a symbolic link on some machines. The overload with an error_code matters as well: a path that does not exist then gives false and an ordinary test failure, instead of a filesystem exception that hides the message.

For the limit, the boundary comes first. The wording is that the inflated bytes may not pass the limit, so a total equal to it has to succeed. I use a first file of 6000 bytes and a second of 4000, so a limit of 10000 is exactly reached and must pass, while 9999 must raise EZipError. An implementation that compared with greater-or-equal would fail the first of these, and one that allowed a byte too many would fail the second.

Those sizes also separate a limit on the sum from a limit on each file. At 9999 both files fit if they are measured alone, so a counter that started again for every entry would let the archive through. I add 6000 as a further limit, where the first file exactly fills the allowance, and 5999, where even the first file is too large. An empty third entry shows that a full allowance still admits a file without data.

The archive itself must not be mistaken for what is being measured. Both files are runs of a single letter and deflate to very little, so I assert that the archive is smaller than 4000 bytes. That is below every limit in the test, which means a limit applied to the compressed size would accept 9999, 6000 and 5999 alike and be caught by the expected exception.

After a failure I check only what the contract supports. Each file is written to a temporary name and renamed when complete, so the entry that goes over the limit must not appear under its own name. For the limits 9999 and 6000 that is b.txt, and for 5999 it is a.txt, with b.txt never reached. I do not claim that a.txt is absent in the first two cases, because it is complete by then and nothing says it is taken away again.

Overwriting needs its own case. Extraction replaces files that exist, and the temporary name is what should protect the old one when the limit is passed halfway. I place a short old file in the target and extract an entry of 200000 bytes with a limit of 199999. The old text must still be there afterwards. Raising the limit by one byte to 200000 must then replace it. The size is chosen so that reading the entry probably takes several rounds, and the failure comes after some of it has been written.

The last case concerns the difference between inflated bytes and claimed bytes. ZipContents reports the claim as DeclaredSize, and the limit is documented to ignore it. I build an archive with one entry of 5000 bytes, make its headers say 10, and extract it with a limit of 100. A check that trusted the claim would compare 10 with 100 and see no problem, although 5000 bytes come out. The test expects EZipError and no a.txt.

To produce the false claim, the helper ClaimSize rewrites the uncompressed size in both headers: at offset 22 of the local header, which starts the file, and at offset 24 of the central one, found by its signature. Changing both keeps them in agreement, so the archive should still open even where the two are compared. Before writing, the helper asserts that each field holds the real size, so a wrong offset shows up as such rather than as a puzzling result later.

This case has one limitation that I accept. The library may itself object to an entry that inflates to more than it claims, and that would also surface as EZipError, so the test cannot tell which check spoke first. What a caller relies on is that such an archive fails under the limit and leaves no file under the entry's name, and that is what I pin. Checking DeclaredSize beforehand confirms that the claim really is 10 and that the archive opens.

I build these inputs with the zip command instead of CreateZip, since the suite deliberately uses outside tools so that an error shared by reader and writer cannot hide. The comment at the top describes what the tests cover, so it gains a sentence about the limit. Everything stays inside the test fixture and its cases. The expectations come from the documented behaviour of ExtractZip and ZipContents, so the library needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtractZip, ZipContents and CreateZip against archives from outside tools as well as their
  * own. The zip command and Python's zipfile build the input, and unzip and zipinfo judge the
- * output, so a mistake shared by the reader and the writer cannot hide. Other tests feed in
+ * output, so a mistake shared by the reader and the writer cannot hide. The limit on the bytes
+ * unpacked is tried at its boundary and against an archive that understates its size. Other tests feed in
  * damaged archives, entry names that point outside the target, and a library that cannot be
  * loaded, and check that no file is left behind. The tests need those tools and python3 on the
  * path.
@@ -65,6 +66,36 @@
     EXPECT_EQ(Run("python3 '" + (root_ / "craft.py").string() + "' '" + zip.string() + "'").substr(0, 2), "0\n");
     return zip;
   }
+  // Checks the list that ExtractZip returns: as many paths as names, in the same order, each
+  // leading to the file of that name below dest. The files are compared, not the spelling of the
+  // paths, so a temporary folder reached through a link does no harm.
+  void ExpectWritten(const std::vector<String>& written, const fs::path& dest,
+                     const std::vector<std::string>& names) {
+    ASSERT_EQ(written.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const fs::path path = StringToUtf8(written[i]);
+      std::error_code ec;  // a path that leads nowhere is a failed check, not an exception
+      EXPECT_TRUE(fs::equivalent(path, dest / names[i], ec)) << path << " is not " << names[i];
+    }
+  }
+  // Makes an archive of one entry claim another uncompressed size than the real one. The size
+  // stands in the local header, which starts the file, and again in the central directory; both
+  // are changed, so that they still agree with each other.
+  void ClaimSize(const fs::path& zip, uint32_t real, uint32_t claimed) {
+    const auto littleEndian = [](uint32_t value) {
+      std::string s;
+      for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFF);
+      return s;
+    };
+    std::string bytes = Read(zip);
+    const size_t central = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    for (const size_t at : {size_t{22}, central + 24}) {
+      ASSERT_EQ(bytes.substr(at, 4), littleEndian(real)) << at;
+      bytes.replace(at, 4, littleEndian(claimed));
+    }
+    Write(zip, bytes);
+  }
   String U(const fs::path& p) { return Utf8ToString(p.string()); }
 
   fs::path root_;
@@ -79,8 +110,8 @@
   const auto written = ExtractZip(U(root_ / "in.zip"), U(root_ / "out"));
   EXPECT_EQ(Read(root_ / "out/a.rid"), std::string(100000, 'x') + "end");
   EXPECT_EQ(Read(root_ / "out/sub/b.txt"), "second");
-  // Two files are reported; the entry that zip -r writes for the folder sub is not counted.
-  EXPECT_EQ(written.size(), 2u);
+  // Two files are reported; the entry that zip -r writes for the folder sub is not among them.
+  ExpectWritten(written, root_ / "out", {"a.rid", "sub/b.txt"});
   for (const auto& entry : fs::recursive_directory_iterator(root_ / "out"))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
@@ -121,6 +152,50 @@
   EXPECT_EQ(ZipContents(U(Crafted({"top.rid", "g/h/i/"}))).Depth, 3u);
   // Asking for the contents refuses an escaping name just as extracting does.
   EXPECT_THROW(ZipContents(U(Crafted({"ok.rid", "../out.rid"}))), EZipError);
+}
+
+TEST_F(RtlZip, LimitCountsTheBytesOfAllEntriesTogether) {
+  Write(root_ / "src/a.txt", std::string(6000, 'a'));
+  Write(root_ / "src/b.txt", std::string(4000, 'b'));
+  Write(root_ / "src/empty.txt", "");
+  ASSERT_EQ(Run("cd '" + (root_ / "src").string() + "' && zip -q ../in.zip a.txt b.txt empty.txt").substr(0, 2),
+            "0\n");
+  // The archive is smaller than every limit below, so its own size cannot be what is measured.
+  ASSERT_LT(fs::file_size(root_ / "in.zip"), 4000u);
+  // A sum that just reaches the limit is allowed, and an empty file still fits after it.
+  ExpectWritten(ExtractZip(U(root_ / "in.zip"), U(root_ / "fits"), 10000), root_ / "fits",
+                {"a.txt", "b.txt", "empty.txt"});
+  EXPECT_EQ(Read(root_ / "fits/a.txt"), std::string(6000, 'a'));
+  EXPECT_EQ(Read(root_ / "fits/b.txt"), std::string(4000, 'b'));
+  // Under the first two limits each file would fit alone; only the sum is too large.
+  for (const uint64_t limit : {9999u, 6000u, 5999u}) {
+    fs::remove_all(root_ / "over");
+    EXPECT_THROW(ExtractZip(U(root_ / "in.zip"), U(root_ / "over"), limit), EZipError) << limit;
+    EXPECT_FALSE(fs::exists(root_ / "over/b.txt")) << limit;
+  }
+  // The last limit is too small for the first file already.
+  EXPECT_FALSE(fs::exists(root_ / "over/a.txt"));
+}
+
+TEST_F(RtlZip, PassingTheLimitKeepsTheFileThatWasThere) {
+  Write(root_ / "src/a.txt", std::string(200000, 'n'));
+  ASSERT_EQ(Run("cd '" + (root_ / "src").string() + "' && zip -q ../in.zip a.txt").substr(0, 2), "0\n");
+  Write(root_ / "out/a.txt", "old");
+  EXPECT_THROW(ExtractZip(U(root_ / "in.zip"), U(root_ / "out"), 199999), EZipError);
+  EXPECT_EQ(Read(root_ / "out/a.txt"), "old");
+  // One byte more and the same call replaces it.
+  ExpectWritten(ExtractZip(U(root_ / "in.zip"), U(root_ / "out"), 200000), root_ / "out", {"a.txt"});
+  EXPECT_EQ(Read(root_ / "out/a.txt"), std::string(200000, 'n'));
+}
+
+TEST_F(RtlZip, LimitHoldsForAnArchiveThatUnderstatesItsSize) {
+  Write(root_ / "src/a.txt", std::string(5000, 'q'));
+  ASSERT_EQ(Run("cd '" + (root_ / "src").string() + "' && zip -q ../in.zip a.txt").substr(0, 2), "0\n");
+  ClaimSize(root_ / "in.zip", 5000, 10);
+  // The claim lies well below the limit, the bytes that come out well above it.
+  ASSERT_EQ(ZipContents(U(root_ / "in.zip")).DeclaredSize, 10u);
+  EXPECT_THROW(ExtractZip(U(root_ / "in.zip"), U(root_ / "out"), 100), EZipError);
+  EXPECT_FALSE(fs::exists(root_ / "out/a.txt"));
 }
 
 TEST_F(RtlZip, DamagedArchivesFail) {
@@ -161,7 +236,8 @@
   const std::string verbose = Run("zipinfo '" + zip.string() + "'");
   // zipinfo shows the method in its listing, with "def" for deflate.
   EXPECT_NE(verbose.find(" def"), std::string::npos) << verbose;
-  const auto back = ExtractZip(U(zip), U(root_ / "back"));
+  ExpectWritten(ExtractZip(U(zip), U(root_ / "back")), root_ / "back",
+                {"templates.mdb", "users-shared.dat", "reasons.dat"});
   EXPECT_EQ(Read(root_ / "back/templates.mdb"), Read(root_ / "src/templates.mdb"));
   EXPECT_EQ(Read(root_ / "back/reasons.dat"), "");
 
@@ -200,6 +276,6 @@
   EXPECT_FALSE(fs::exists(root_ / "new.zip.part"));
   // Found again, the archive written before opens as usual.
   SetZipLibraryForTesting("libzip.so.4");
-  EXPECT_EQ(ExtractZip(U(root_ / "ok.zip"), U(root_ / "out")).size(), 1u);
+  ExpectWritten(ExtractZip(U(root_ / "ok.zip"), U(root_ / "out")), root_ / "out", {"a.txt"});
   EXPECT_EQ(Read(root_ / "out/a.txt"), "abc");
 }
